The legacy scan batch tests leave some ordinary situations unchecked. They do not say what the progress counts show between the end or cancellation of a batch and the taking of its summary. They do not cover a library asked for again after its test in the same batch, or a cancelled test that ends while the next batch runs. The summary text is not checked for a single library with legacy media, or for several such libraries when one could not be fully tested. Please cover these cases, because users see these numbers and sentences directly. Existing checks must stay.

The batch drives two things a user sees: a progress display, fed by `done()` and `maximum()`, and a summary text at the end. The present checks follow the queue well, but they are thin at the moments where one batch stops and another begins. After the last `finished` of the first batch, the test checks that `running()` is false and goes straight to `takeSummary()`, which must equal 3, 2, 1. Nothing there says what the progress counts are just before or just after that call.

That gap matters because the counts are meant to start again with the summary, not with the end of the last test. If they were reset as soon as the queue emptied, a progress display read at that moment would drop from full to 0 of 0. I therefore check that `done()` and `maximum()` are both 3 before the summary is taken and both 0 right after it. The second pair also separates a reset made by the summary from one made by the next `add`, which the following lines could not tell apart.

The same reasoning applies to cancellation. In the second batch `c` has ended and `a` is running when `cancel()` is called. At present the test then checks that nothing runs, that the late end of `a` starts nothing, and that the summary is 1, 0, 0. With the new checks, `done()` must be 1 and `maximum()` must be 2 right after `cancel()`. The dropped library still counts as asked for, since cancelling only empties the queue and leaves the counters to the summary.

A library asked for again needs its own test. The class promises that a library already waiting is not queued twice, and a library whose test has ended is no longer waiting. A plausible slip would be to remember everything the batch has seen and refuse it. In the new test `a` and `b` are added, `a` ends with legacy media, and then both are asked for again while `b` runs. Only `a` may be queued, so `maximum()` becomes 3 and `done()` stays 1. The end of `b` must then answer `a`, and the summary must be 3, 1, 0. An implementation that skipped `a` would answer `nullptr` there and keep a maximum of 2.

The other queue case is a cancelled test that ends late. The present sequence ends `a` while the queue is empty, so even a batch that trusted any end whenever something is running would pass that check. In the new test `a` is cancelled before anything is counted, giving a summary of 0, 0, 0, and the next batch is `b` then `c`. The end of `a`, reported with both flags true, must answer `nullptr` and leave `done()` at 0 and `maximum()` at 2. Only then do `b` and `c` end, and the summary is 2, 1, 1, so neither flag of `a` has leaked in. Because `b` was waiting in the cancelled batch, its place at the front also shows that the cancellation forgot it.

I leave out one neighbouring situation: cancelling a library and asking for that same library again before its old test ends. `finished` receives only the library and two flags, so it cannot tell the two tests apart. Fixing an expectation for that would be a design decision, not a description of the promised behaviour.

For the text, the table already holds each wording separately, but not some combinations. For counts 1, 1, 1 every part must be singular: one library scanned, one library that contains missing media, and one library that contains legacy media and has been marked. For 4, 2, 1 the scanned and legacy parts are plural while the missing media part stays singular. Together these rows catch a plural chosen from the wrong count, such as the verb of one paragraph following the number of another.

Both rows fit the existing table and reuse `unable`, so the long sentence about missing media is still written once. I do not add a row for a batch in which nothing was scanned. The present rows give no wording for zero libraries, and whether such a summary is ever displayed still has to be checked.

The queue cases become separate tests instead of extending the long first sequence, because each needs a fresh batch and a failure should name the broken rule. The progress checks stay in the first sequence, where the required states already exist. The present expectations keep their order and values, and no new include is needed, since the new tests use the same types and calls as the first one.

@@ -33,7 +33,12 @@
     EXPECT_EQ(batch.finished(b.get(), true, false), c);
     EXPECT_EQ(batch.finished(c.get(), true, true), nullptr);
     EXPECT_FALSE(batch.running());
+    // The progress stays full until the summary is taken.
+    EXPECT_EQ(batch.done(), 3);
+    EXPECT_EQ(batch.maximum(), 3);
     EXPECT_EQ(batch.takeSummary(), (Summary { 3, 2, 1 }));
+    EXPECT_EQ(batch.done(), 0);
+    EXPECT_EQ(batch.maximum(), 0);
 
     // The next batch counts from 0; a cancelled one keeps what was tested.
     EXPECT_EQ(batch.add({ c }), c);
@@ -42,10 +47,49 @@
     EXPECT_EQ(batch.add({ a }), nullptr);
     EXPECT_EQ(batch.finished(c.get(), false, false), a);
     batch.cancel();
+    EXPECT_EQ(batch.done(), 1);
+    EXPECT_EQ(batch.maximum(), 2);
     EXPECT_FALSE(batch.running());
     EXPECT_EQ(batch.finished(a.get(), true, false), nullptr);
     EXPECT_EQ(batch.takeSummary(), (Summary { 1, 0, 0 }));
     EXPECT_EQ(batch.maximum(), 0);
+}
+
+// A library whose test has ended is no longer waiting: asked for again while
+// the batch goes on, it is queued and counted once more.
+TEST(LegacyScanBatchTest, ATestedLibraryCanBeAskedForAgainInTheSameBatch)
+{
+    const auto a = std::make_shared<LibraryInstance>();
+    const auto b = std::make_shared<LibraryInstance>();
+    LegacyScanBatch batch;
+    EXPECT_EQ(batch.add({ a, b }), a);
+    EXPECT_EQ(batch.finished(a.get(), true, false), b);
+    EXPECT_EQ(batch.add({ b, a }), nullptr);
+    EXPECT_EQ(batch.maximum(), 3);
+    EXPECT_EQ(batch.done(), 1);
+    EXPECT_EQ(batch.finished(b.get(), false, false), a);
+    EXPECT_EQ(batch.finished(a.get(), false, false), nullptr);
+    EXPECT_EQ(batch.takeSummary(), (Summary { 3, 1, 0 }));
+}
+
+// A cancelled test that ends while the next batch runs neither counts there
+// nor moves that batch on.
+TEST(LegacyScanBatchTest, ACancelledTestLeavesTheNextBatchAlone)
+{
+    const auto a = std::make_shared<LibraryInstance>();
+    const auto b = std::make_shared<LibraryInstance>();
+    const auto c = std::make_shared<LibraryInstance>();
+    LegacyScanBatch batch;
+    EXPECT_EQ(batch.add({ a, b }), a);
+    batch.cancel();
+    EXPECT_EQ(batch.takeSummary(), (Summary { 0, 0, 0 }));
+    EXPECT_EQ(batch.add({ b, c }), b);
+    EXPECT_EQ(batch.finished(a.get(), true, true), nullptr);
+    EXPECT_EQ(batch.done(), 0);
+    EXPECT_EQ(batch.maximum(), 2);
+    EXPECT_EQ(batch.finished(b.get(), false, true), c);
+    EXPECT_EQ(batch.finished(c.get(), true, false), nullptr);
+    EXPECT_EQ(batch.takeSummary(), (Summary { 2, 1, 1 }));
 }
 
 TEST(LegacyScanBatchTest, TheSummarySaysWhatWasFound)
@@ -58,12 +102,20 @@
         QString text;
     } cases[] = {
         { { 1, 0, 0 }, QStringLiteral("One library has been scanned for legacy media.<br><br>No legacy media found.") },
+        { { 1, 1, 1 },
+            QStringLiteral("One library has been scanned for legacy media.") + unable.arg(QStringLiteral("One library"), QStringLiteral("s"))
+                + QStringLiteral("<br><br>One library contains legacy media, and has been marked with\u00a0[!]. Click on "
+                                 "this icon to see a list of the files.") },
         { { 2, 0, 1 },
             QStringLiteral("2 libraries have been scanned for legacy media.") + unable.arg(QStringLiteral("One library"), QStringLiteral("s"))
                 + QStringLiteral("<br><br>No legacy media found.") },
         { { 3, 1, 2 },
             QStringLiteral("3 libraries have been scanned for legacy media.") + unable.arg(QStringLiteral("2 libraries"), QString())
                 + QStringLiteral("<br><br>One library contains legacy media, and has been marked with\u00a0[!]. Click on "
+                                 "this icon to see a list of the files.") },
+        { { 4, 2, 1 },
+            QStringLiteral("4 libraries have been scanned for legacy media.") + unable.arg(QStringLiteral("One library"), QStringLiteral("s"))
+                + QStringLiteral("<br><br>2 libraries contain legacy media, and have been marked with\u00a0[!]. Click on "
                                  "this icon to see a list of the files.") },
         { { 5, 4, 0 },
             QStringLiteral("5 libraries have been scanned for legacy media.<br><br>4 libraries contain legacy media, and "
